When several files are committed together, a target that another program writes after the commit has begun is silently replaced, and those bytes are lost. If a target's size or time of last writing has changed, or a file has appeared where there was none, the commit should fail with EBUSY and keep that file.

CommitTogether builds one record entry per file, noting through platform::EntryExists whether the target exists and keeping a stamp only for the new file. The later loop then renames each temp_ over its target_ and goes to undo only when the rename itself fails. Nothing compares the target with what it was when its entry was made. If an editor saves the file in between, the rename still succeeds and the saved bytes go. The copy of the old target probably does not help, since it may have been taken before the save or halfway through it.

platform::StampOf already gives size and time of last writing, so I take the target's stamp beside the new file's and compare it again directly before each rename. Taking it before EntryExists is called means that a file appearing between those two calls also counts as a change. One check of all the targets ahead of the loop would leave the later targets exposed while the earlier ones are renamed. On a mismatch I set errno to EBUSY and return undo(i, in), the same path as a failed rename. in[i] is still false there, so the undoing should treat that target as not replaced and leave it alone.

Suppose a target has 1200 bytes when its entry is made and another program makes it 1350 bytes before its turn. Today the rename replaces the 1350 bytes. With the comparison the stamps differ, the rename is not made and the index of that file is returned. A target that is absent both times gives an empty optional twice, which compares equal, so new files still go in. If a file appears there meanwhile, an empty optional meets a stamp and the commit fails.

A write that keeps both size and time goes unnoticed, and so does one between the comparison and the rename, so this narrows the window without closing it. Naming the same absent target twice in one commit would now fail at the second file, but callers probably never do that. A test should change the second target from a replaced sync or rename call, then check the returned index, EBUSY from error(), the changed bytes still in place and the first target restored.

@@ -314,10 +314,16 @@
 
   CommitRecord record;
   record.folder = Folder(files.front()->target_);
+  // The stamp of each target as the commit finds it, or nothing where there is
+  // no regular file: what tells whether another program writes the target
+  // while the commit is under way.
+  std::vector<std::optional<platform::FileStamp>> before;
+  before.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     const OutputFile& file = *files[i];
     const std::optional<platform::FileStamp> stamp = platform::StampOf(file.temp_);
     if (Folder(file.target_) != record.folder || !stamp) return fail(i);
+    before.push_back(platform::StampOf(file.target_));
     record.entries.push_back({LastComponent(file.target_), LastComponent(file.temp_),
                               platform::EntryExists(file.target_), *stamp});
   }
@@ -344,6 +350,12 @@
     }
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
+    // What another program wrote to the target since then may be in no copy:
+    // the target keeps it, and the commit fails.
+    if (platform::StampOf(files[i]->target_) != before[i]) {
+      errno = EBUSY;
+      return undo(i, in);
+    }
     if (Calls().rename(files[i]->temp_.c_str(), files[i]->target_.c_str()) != 0) {
       return undo(i, in);
     }
